When a folder in a DOS name does not exist as written but several other spellings of it do, such as `DATA` and `data` for `Data`, the lookup settles on one of them without checking whether the rest of the name is there. A file in the other folder is then reported missing, or made a second time. A plain file can even be taken for the folder. Such a name should lead to the folder that holds the file, for finding, creating, exact-name and all-spellings lookups alike. A folder that exists as written still wins, and names found today must keep their paths.

The loop in `dos_find_name` walks the name one component at a time and keeps a single `result`. When a component does not exist as written, it takes the listing of the directory reached so far, picks one spelling, appends it and moves on. The choice is never revisited, so everything after that component depends on a decision made before the rest of the name was looked at.

For the last component that is right, because the choice there is the answer. For a folder it is a guess. Suppose the current directory holds two real folders, `DATA` and `data`, with `DATA` first in directory order, and only `data` contains `customer.dbf`. For `Data/CUSTOMER.DBF` the loop finds two entries under the key `data`, takes `DATA` because it is the first that is no link, and then finds nothing in it. The result is `DATA/CUSTOMER.DBF`, which does not exist.

The second weakness lies in the preference itself. The loop takes the first spelling that is no symbolic link, and it applies that rule to folders as well as to the last component. If `DATA` is a plain file and `data` is a link to a directory, `Data/x.dbf` becomes `DATA/x.dbf`, a path that can never be opened. Nothing in the loop asks whether a middle component is a directory.

The other two lookups inherit both problems. `folder_of` calls `dos_find_name` on the folder part as if it were a complete name, so the folder becomes a last component and one spelling is taken for good. `dos_exact_name` appends the base to that folder, and `dos_find_spellings` lists only that folder. Callers in the DOS layer use all three: creating and renaming ask `dos_find_name` with `making` set, while other operations go through the exact name or the list of spellings. Correcting only `dos_find_name` would leave them disagreeing about which folder a name means.

So I separate the two questions. `folders_of` answers which host folders the folder part can mean, as a list with the preferred one first, and each of the three lookups then picks the first folder that holds what it wants. `spellings_in` answers under which spellings one folder holds one component, and both `folders_of` and `dos_find_name` use it. A recursive search with backtracking would find the same files, but each lookup would need its own version of it, or a callback, because each has a different test at the end.

The order of preference has to keep today's results. `spellings_in` returns the spelling as written alone if it exists, and otherwise the entries that are no links, followed by the links, each group in directory order. The first element is therefore what the loop picks today. Since the folders are extended in that same order, a file that the present code finds still sits in the first folder that can contain it, and its path does not change.

I keep a folder that exists as written as the only candidate, even if the file is missing from it and another spelling has it. Looking further would be more forgiving, but it would mean reading the parent directories' listings on every lookup of a missing name, and an absolute path would drag in the root directory and everything below it. Those directories can change often for unrelated reasons, and the listings exist so that a run of missing names stays cheap. The present loop also reads a listing only when a component is missing as written, so the same names stay free of extra directory reads.

The common case even gets a little cheaper. `folders_of` first tests the whole folder part with one `stat`, and if it is a directory as written, that is the entire answer. The present loop calls `lstat` on every prefix of a missing name, although the folder is usually spelled correctly.

When no spelling of a component is a directory, there still has to be a result, because callers use the returned path for their own system call. `folders_of` then keeps the first folder with its first spelling, or with the component as written if there is no match. For a lone plain file `DATA` and the name `Data/x.dbf` that gives `DATA/x.dbf`, as the loop does, so the host's error stays the same as well. Doubled slashes are kept too: an empty component only appends a slash to each candidate, and a leading slash is simply the first empty component, so it needs no special case.

The rule for `making` must survive. Today the last component never resolves to a link of another spelling when a name is about to be created, while a link spelled as written is taken because it exists. The new condition returns a path if `making` is false, if the spelling equals the base, or if the entry is no link. If no folder offers such an entry, the result is the first folder with the base as written. What does change is that a name about to be created now resolves to an existing file in a later folder, where the loop would have named a new file in the first. That is intended, since DOS would have only one such folder.

If the first folder holds only a link to the file and a later one holds a plain file, a lookup without `making` still returns the link. Preferring the plain file across folders would change a path that is found today, so the rule about links stays within one folder. `dos_exact_name` takes the first folder in which the exact base exists and otherwise the preferred folder. `dos_find_spellings` returns the entries of the first folder with any match, and returns false only if none of the candidate folders can be read.

One consequence for callers still has to be checked. Replacing a file from an exact name can now have its source in one spelling of the folder and its target in another, if the old target lives in the second folder. Both sit under the same parent, so a rename between them probably works just as it does within one folder, unless one of them is a mount point.

The lock can become simpler as well. It is recursive because `dos_exact_name` and `dos_find_spellings` take it and then reach `dos_find_name` through `folder_of`, which takes it again. With the shared work in helpers that do not lock, no public function calls another, and a plain `std::mutex` is enough. The helpers return copies of the spellings and not references into a listing, because a later step of the same walk may read that directory afresh and replace its listing. I also let `listing_of` accept the empty folder as the current directory, so that its callers need not translate it.

A test should not depend on directory order. It can make `DATA` and `data`, put a file first in one and then in the other, and look it up as `Data/...` each time; the present code must fail one of the two, whatever the order. The same pair should be checked with `making` set, through `dos_exact_name` and through `dos_find_spellings`. Further cases are a plain file beside a link to a directory, a folder as written that wins although it lacks the file, and a lone plain file in a folder's place, whose result must stay as it is.

@@ -27,9 +27,10 @@
 // not cover removes, renames and existence tests, and the platform's own
 // callers hold no lock of the engine's. A lookup holds it from its first
 // listing to its result, since a listing found may be read afresh, and so
-// replaced, by another thread's lookup.
-std::recursive_mutex listings_mutex;
-using listings_hold = std::lock_guard<std::recursive_mutex>;
+// replaced, by another thread's lookup. The functions of the header take it,
+// and none of them calls another; the helpers here run under it.
+std::mutex listings_mutex;
+using listings_hold = std::lock_guard<std::mutex>;
 
 // Keyed by the directory's device and inode, so a change of the current
 // directory or another path to the same directory meets the right listing.
@@ -54,6 +55,12 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path is a directory or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory part of a path as dos_find_name builds it ("" is ".").
@@ -67,8 +74,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The listing of dir, read afresh when the directory changed since.
-listing* listing_of(const std::string& dir) {
+// The listing of folder ("" is the current directory), read afresh when the
+// directory changed since.
+listing* listing_of(const std::string& folder) {
+  const std::string dir = folder.empty() ? "." : folder;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto key = std::make_pair(st.st_dev, st.st_ino);
@@ -87,6 +96,59 @@
   return &(listings[key] = std::move(fresh));
 }
 
+// The spellings under which folder holds part, the preferred one first: only
+// the one as written if it exists, else all others in directory order, but
+// the links last. A file of some spelling wins over a link of another: under
+// DOS there would be one entry only, and the file is the one that the engine
+// made. Copies, since the listing may be read afresh before they are used.
+std::vector<std::string> spellings_in(const std::string& folder, const std::string& part) {
+  if (exists(folder + part)) return {part};
+  listing* l = listing_of(folder);
+  if (l == nullptr) return {};
+  auto it = l->names.find(lower(part));
+  if (it == l->names.end()) return {};
+  std::vector<std::string> found;
+  std::vector<std::string> links;
+  for (const std::string& spelling : it->second)
+    (is_link(folder + spelling) ? links : found).push_back(spelling);
+  found.insert(found.end(), links.begin(), links.end());
+  return found;
+}
+
+// The host folders that the folder part of given can mean, each with its slash
+// ("" for a name without folder), the preferred one first; base gets the last
+// component as written. Never empty: where no spelling of a component is a
+// folder, the preferred path goes on regardless, for the host to refuse.
+std::vector<std::string> folders_of(const std::string& given, std::string* base) {
+  const size_t slash = given.rfind('/');
+  const size_t end = slash == std::string::npos ? 0 : slash + 1;
+  *base = given.substr(end);
+  const std::string written = given.substr(0, end);
+  if (written.empty() || is_folder(written)) return {written};
+  std::vector<std::string> folders(1);  // the walk starts from ""
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t next_slash = given.find('/', pos);
+    const std::string part = given.substr(pos, next_slash - pos);
+    pos = next_slash + 1;
+    if (part.empty()) {
+      for (std::string& folder : folders) folder += '/';
+      continue;
+    }
+    std::vector<std::string> next;
+    std::string preferred;
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> found = spellings_in(folder, part);
+      if (preferred.empty()) preferred = folder + (found.empty() ? part : found.front());
+      for (const std::string& spelling : found)
+        if (is_folder(folder + spelling)) next.push_back(folder + spelling + '/');
+    }
+    if (next.empty()) next.push_back(preferred + '/');
+    folders = std::move(next);
+  }
+  return folders;
+}
+
 // After a change made here: the listing follows it and takes the directory's
 // new times, so the change itself does not make it stale.
 void update(const std::string& path, bool added) {
@@ -109,82 +171,43 @@
   listings_hold hold(listings_mutex);
   std::string given(name);
   if (given.empty() || exists(given)) return given;
-  std::string result;
-  size_t pos = 0;
-  if (given[0] == '/') {
-    result = '/';  // a one-character literal assign trips a false GCC 12 -Wrestrict
-    pos = 1;
-  }
-  while (pos <= given.size()) {
-    size_t slash = given.find('/', pos);
-    const bool last = slash == std::string::npos;
-    size_t end = last ? given.size() : slash;
-    std::string part = given.substr(pos, end - pos);
-    std::string candidate = result + part;
-    if (!part.empty() && !exists(candidate)) {
-      if (listing* l = listing_of(result.empty() ? "." : result)) {
-        auto it = l->names.find(lower(part));
-        if (it != l->names.end()) {
-          // A file of some spelling wins over a link of another, whatever the
-          // directory's order: under DOS there would be one entry only, and
-          // the file is the one that the engine made.
-          const std::string* link = nullptr;
-          const std::string* file = nullptr;
-          for (const std::string& spelling : it->second) {
-            if (!is_link(result + spelling)) {
-              file = &spelling;
-              break;
-            }
-            if (link == nullptr) link = &spelling;
-          }
-          if (file == nullptr && !(making && last)) file = link;
-          if (file != nullptr) candidate = result + *file;
-        }
-      }
+  std::string base;
+  const std::vector<std::string> folders = folders_of(given, &base);
+  for (const std::string& folder : folders) {
+    for (const std::string& spelling : spellings_in(folder, base)) {
+      // A name about to be made takes no link of another spelling.
+      const std::string path = folder + spelling;
+      if (!making || spelling == base || !is_link(path)) return path;
     }
-    result = candidate;
-    if (last) break;
-    result += '/';
-    pos = slash + 1;
-  }
-  return result;
-}
-
-namespace {
-
-// The folder part of name found without regard to case, with its slash ("" for
-// a name without folder), and the last component as written.
-std::string folder_of(const std::string& given, std::string* base) {
-  const size_t slash = given.rfind('/');
-  if (slash == std::string::npos) {
-    *base = given;
-    return "";
-  }
-  *base = given.substr(slash + 1);
-  if (slash == 0) return "/";
-  return dos_find_name(given.substr(0, slash).c_str(), false) + '/';
-}
-
-}  // namespace
+  }
+  return folders.front() + base;
+}
 
 std::string dos_exact_name(const char* name) {
   listings_hold hold(listings_mutex);
   std::string base;
-  std::string folder = folder_of(name, &base);
-  return folder + base;
+  const std::vector<std::string> folders = folders_of(name, &base);
+  for (const std::string& folder : folders)
+    if (exists(folder + base)) return folder + base;
+  return folders.front() + base;
 }
 
 bool dos_find_spellings(const char* name, std::vector<std::string>* paths) {
   listings_hold hold(listings_mutex);
   paths->clear();
   std::string base;
-  const std::string folder = folder_of(name, &base);
-  listing* l = listing_of(folder.empty() ? "." : folder);
-  if (l == nullptr) return false;
-  auto it = l->names.find(lower(base));
-  if (it != l->names.end())
+  bool readable = false;
+  // The first folder with a match, which is where dos_find_name looks too.
+  for (const std::string& folder : folders_of(name, &base)) {
+    listing* l = listing_of(folder);
+    if (l == nullptr) continue;
+    readable = true;
+    auto it = l->names.find(lower(base));
+    if (it == l->names.end() || it->second.empty()) continue;
     for (const std::string& spelling : it->second) paths->push_back(folder + spelling);
-  return true;
+    break;
+  }
+  return readable;
 }
 
 void dos_names_added(const std::string& path) {
